When a new charge is saved and both its diagnosis rows and its procedure rows fail, the clerk gets only the procedure failure and has to save again to discover the other. InsertCharge should report both failure texts, giving a text they share once.

InsertCharge walks the diagnosis list and then the procedure list, and it deliberately tries the procedures even after a diagnosis has failed. Both walks write into the same error string, though. WalkCodeList stores the text of the failure it stops at, so when both walks fail, the procedure text replaces the diagnosis text. The result is 2 and the charge is rolled back, so the second walk achieves nothing except reporting the procedure failure and hiding the first problem. The clerk corrects the procedures, saves again, and only then learns about the diagnoses.

Stopping after the first failed walk would also keep the diagnosis text, but it would drop the procedure failure that the present order sets out to find. I prefer to give the procedure walk its own string and combine the two texts only when both walks fail. I don't want to append to error unconditionally, because a caller may pass in a string that still holds text from an earlier call, and that old text would end up in the new message. With two flags, error is combined only when the diagnosis walk has just failed. If only the procedures fail, error becomes the procedure text alone, and if only the diagnoses fail, it keeps the diagnosis text.

Suppose the diagnosis list fails with a database description D and the procedure list is ";99999;", whose code is beyond 16 bits and gives "Overflow". At present error ends as "Overflow" and D is lost. With the change it holds D, a line break and "Overflow". If both lists are ";99999;", both texts are "Overflow", and error still holds that word once, since repeating an identical line would tell the clerk nothing more.

The result stays 2 in each of these cases, so the rollback in EndTransaction is unaffected, and no extra SQL is sent. The charge editor probably shows error in a message box, where a second line should read well, but that still has to be checked. A test should pin down the two different texts in diagnosis-then-procedure order, the shared text given once, and each list failing alone with old text already in error.

@@ -51,6 +51,15 @@
                         + codeColumn + QStringLiteral(" = ") + QString::number(code);
     // With a non-empty noRowText, a delete that matched no row answers 2.
     return ExecuteStatement(sql, noRowText, error);
+}
+
+// The texts of a failed diagnosis list and a failed procedure list, one per line; a text that
+// both share is given once.
+QString bothFailureTexts(const QString& diagnosisText, const QString& procedureText)
+{
+    if (diagnosisText == procedureText)
+        return diagnosisText;
+    return diagnosisText + QStringLiteral("\n") + procedureText;
 }
 
 // Inside the caller's transaction; stops at the first charge that fails.
@@ -106,10 +115,14 @@
     const CodeAction insertProcedure = [&](qint16 code, QString& detailError) {
         return InsertChargeProcedure(patientId, today, time, code, detailError);
     };
-    // The procedures are tried even after a failed diagnosis.
-    if (WalkCodeList(diagnosisList, insertDiagnosis, error) != 0)
-        result = 2;
-    if (WalkCodeList(procedureList, insertProcedure, error) != 0)
+    // The procedures are tried even after a failed diagnosis, with a text of their own, so that
+    // error tells both failures.
+    QString procedureError;
+    const bool diagnosesFailed = WalkCodeList(diagnosisList, insertDiagnosis, error) != 0;
+    const bool proceduresFailed = WalkCodeList(procedureList, insertProcedure, procedureError) != 0;
+    if (proceduresFailed)
+        error = diagnosesFailed ? bothFailureTexts(error, procedureError) : procedureError;
+    if (diagnosesFailed || proceduresFailed)
         result = 2;
 
     // A nonzero result rolls back the charge together with all its detail rows, and a failed
